Setting a box or the rotation through a `Page` handle can change the wrong page. If pages were inserted, moved or deleted after the handle was loaded, its index may belong to a different page, while the box and rotation readers still follow its reference. These setters should write to the page the handle refers to, and refuse with an unsupported error if that page is gone. An index past the last page should still be refused as out of range.

A `Page` carries both an index and an object reference, and the two are only guaranteed to agree when the handle is loaded. The file's opening comment already admits the consequence: the box and rotation readers use the reference, the setters use the index, so a stale handle reads one page and writes another. Both write paths have the flaw. `set_entry` passes `page.index` straight to `set_page_entry`, and `set_cropbox` passes it straight to the engine's own crop box call. Neither compares the leaf at that position with `page.page_ref`.

Take pages with references 5 0, 6 0 and 7 0, and a handle with index 1 and reference 6 0. If a page 20 0 is inserted at the front, the root's kids become 20 0, 5 0, 6 0, 7 0. Today `set_rotation(page, 90)` writes `/Rotate` on 5 0, and reading the rotation back through the same handle still consults 6 0. With the position looked up by reference, the write goes to index 2, which is 6 0. If 6 0 is deleted instead, the kids are 5 0 and 7 0, and today index 1 silently changes 7 0. After the change the call returns an unsupported error and no box or rotation entry is written.

I do the lookup on the flattened root, because that is the list the engine applies the index to. `root_kids` returns its references in order, so a match there is directly a usable index. Checking before flattening would mean comparing against a different list. The alternative is to refuse every mismatch, but the handle names its page unambiguously, so following the reference is more useful than an error. When the kid at the handle's index already matches, that index is used unchanged, so a fresh handle behaves as before. The extra cost is one copy of the kid list per write, which is acceptable next to the flattening.

An index past the end needs care. The facade's header documents "page index out of range" for it, and that refusal comes from the engine. I therefore pass such an index through untouched, even when the reference could be found elsewhere. A handle to the last page can thus be refused after an earlier page is deleted, but it cannot reach another page. An unreadable kid list comes back empty, so it takes the same route and the engine reports the failure. A refusal for a missing page happens after flattening, so the tree may stay flattened, which the header already allows for failures.

The opening comment and the one above `set_entry` have to describe the new lookup. Tests should set `/Rotate` and a crop box through a handle made stale by an insertion at the front, then check both the intended leaf and its neighbour. Further cases should cover a deleted page whose old index is still in range, and an index past the end that keeps its documented error.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the boxes, rotation, label, language and optional-content entry of one page.
- * The readers for boxes and rotation look the page up by its object reference, while the setters
- * and the label, language and optional-content calls address it by index. Box and rotation writes
- * meet in set_entry, apart from set_cropbox, which has its own engine call. A Page handle whose
- * index no longer matches its reference would therefore read one page and write another.
+ * The readers for boxes and rotation look the page up by its object reference. Their setters take
+ * the position from leaf_index, which follows that reference when the handle's index has come to
+ * name another page. The label, language and optional-content calls address the page by index
+ * alone. Box and rotation writes meet in set_entry, apart from set_cropbox, which has its own
+ * engine call.
  */
 #include "api/page.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
-// The root returned by the flattening is what the index is applied to, so the two steps cannot be
-// swapped. If flattening fails, the entry is not written.
+// The position of the handle's page among the kids of the flat tree. Pages may have been inserted,
+// moved or deleted since the handle was loaded, so the reference decides when the kid at the
+// handle's index is another page. An index past the end is passed on for the engine to refuse.
+Result<std::uint64_t> leaf_index(const edit::page_ops::PageTreeRoot& root, const Page& page) {
+  const auto kids = edit::page_ops::root_kids(root);
+  if (page.index >= kids.size() || kids[page.index] == page.page_ref) return page.index;
+  const auto it = std::ranges::find(kids, page.page_ref);
+  if (it == kids.end()) return fail(ApiError::unsupported("page is no longer in the document"));
+  return static_cast<std::uint64_t>(it - kids.begin());
+}
+
+// The index is looked up in the root returned by the flattening, so the two steps cannot be
+// swapped. If flattening or the lookup fails, the entry is not written.
 Status set_entry(const Page& page, std::string_view key, core::PdfObject value) {
   auto root = edit::page_ops::flatten_page_tree(page.store);
   if (!root) return fail(ApiError::from_core(std::move(root.error())));
-  return from_core(edit::page_ops::set_page_entry(*root, page.index, key, std::move(value)));
+  auto index = leaf_index(*root, page);
+  if (!index) return fail(std::move(index.error()));
+  return from_core(edit::page_ops::set_page_entry(*root, *index, key, std::move(value)));
 }
 
 // A box must be finite; it is refused before the tree is flattened, so a
@@ -82,7 +97,9 @@
   if (auto ok = edit::edit_util::require_finite(rect); !ok) return from_core(std::move(ok));
   auto root = edit::page_ops::flatten_page_tree(page.store);
   if (!root) return fail(ApiError::from_core(std::move(root.error())));
-  return from_core(edit::page_ops::set_cropbox(*root, page.index, rect));
+  auto index = leaf_index(*root, page);
+  if (!index) return fail(std::move(index.error()));
+  return from_core(edit::page_ops::set_cropbox(*root, *index, rect));
 }
 
 // The remainder keeps the sign of the dividend, hence the correction for negative input: -90
